When the path given to AtomicFile::Write is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old content. A player who links a save or options file into another folder loses that arrangement on the first save. Saving should keep the link and replace the file behind it, creating that file if it is missing. A link that goes in circles, or leads to something other than an ordinary file, should give an error. RemoveLeftovers should clean up beside the real file as well as beside the link.

Write builds its temporary name from path, fills that file, and then calls std::rename from temp to path. The rename system call acts on the name it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore replaced by the new regular file. Nothing fails, so Write returns an empty string, and the caller believes that the save went where the link pointed.

Take /home/u/options.json as a link to ../sync/options.json. Under the present lines the temporary file is created in /home/u, and the rename puts it over /home/u/options.json. That name is now an ordinary file, while /home/u/../sync/options.json still holds the old text. Every later save goes to the detached file, so the two copies drift apart without any message.

The same assumption appears in two more places. The folder that is flushed after the rename comes from the parent of path, and RemoveLeftovers takes both the folder and the file name from path. If only the rename were changed, the temporary file would still be created beside the link. The rename could then cross file systems, which is exactly what the comment above TemporaryTemplate(path) says the neighbouring location prevents. So the real file has to be known before the temporary name is chosen, and the name, the rename and the folder flush all have to use it.

I want one file-local helper, follow_links, that turns path into the path of the real file, with both Write and RemoveLeftovers calling it. It belongs next to io_error in the unnamed namespace, because no caller needs it and the class interface can stay as it is. It returns 0 or an errno value, which fits io_error directly, and it hands back the resolved path through a reference parameter.

Two shorter routes come to mind, and neither fits. std::filesystem::weakly_canonical resolves only the part of a path that exists, so a link whose destination has not been created yet would remain a link and would still be replaced. Opening path and writing into it would follow the link, but it would give up the atomic replacement that this code exists to provide. A small loop over symlink_status and read_symlink handles existing and missing destinations in the same way.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link's text covers this, and the path operator already discards the left side when the right side is absolute. For the example above the result is /home/u/../sync/options.json. I leave the .. in place and do not normalise it, since removing it textually gives a wrong answer when the folder before it is itself a link. Links among the folders of the path need no handling, as the kernel follows those during each call.

A chain of links has to end. I allow 40 links, and a path that is still a link after that gives ELOOP. For a file a.dat that links to itself, the present code replaces the link and reports success. With the new code Write returns a message that begins with "cannot follow the link" and contains the path and the system's text for ELOOP. That is a visible change, but a circular link says nothing about where the data should go, so reporting it is better than guessing.

The end of the chain matters as well. Once the link is followed, the rename is aimed at whatever lies behind it, and with enough rights it could put a regular file in the place of a device. I therefore refuse a link that ends at something existing that is not a regular file, with EISDIR for a folder and EINVAL for anything else. The check applies only when at least one link was followed, so a path that names a folder directly still goes on to mkstemp and rename and gets its error from there, as it does now.

Failures of symlink_status need no branch of their own. A missing file or an unreadable folder gives a status that is not a symlink, so the loop stops and the path goes on to mkstemp, which reports the real problem under the existing message. For a path that is no link, follow_links gives back the same string, so the temporary name, the rename and the folder flush get the same input as today. I also keep path, not the resolved name, in the "cannot create a temporary file for" and "cannot replace" messages, because path is the name that the caller passed.

RemoveLeftovers must look beside the real file, since that is where an interrupted save through a link will now leave its temporary file, under the real file's name. It should not stop looking beside path, however. Saves made with the present code leave their files next to the link, and so does a save that was interrupted while path was still an ordinary file. So the existing scan becomes a local function, remove_beside, which takes a path and appends to removed. RemoveLeftovers calls it for path, and then for the real file if that differs. When path is no link the two are equal and the folder is scanned once.

If follow_links returns an error in RemoveLeftovers, I skip the second scan and return what the first one found. Write refuses such a link before it creates any temporary file, so there is nothing of its own to clean up behind it. The warning that RemoveLeftovers must not run during a write of the same path still holds, so that comment stays with the public function. The helper now sits outside the class, which means that it has to call IsTemporaryName with its class name in front.

The callers need no change. LocalGameServicesClient passes the same filePath_ to RemoveLeftovers and to Write, so both must agree on the real file, and sharing follow_links ensures that. IconSet only asks whether the returned string is empty, so a refused link counts as a failure there. An error from Write is still a non-empty string, and RemoveLeftovers still returns bare file names.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new text, and that no temporary file remains in either folder. A link to a missing file should create that file. A link to itself and a link to a folder should each give a non-empty error and leave the link in place. For RemoveLeftovers, one leftover beside the link and one beside the real file should both be removed, while the existing check that an ordinary path yields exactly one name should hold as it stands.

@@ -3,7 +3,9 @@
  * leave. The text overload passes its bytes to the span overload, which does the work and removes
  * its temporary file when a step fails. TemporaryTemplate and IsTemporaryName are two halves of
  * one naming rule, so a change to one needs the same change in the other, or RemoveLeftovers would
- * miss files. No state is kept between calls.
+ * miss files. When the path is a symbolic link, the file behind it is the one replaced. Write and
+ * RemoveLeftovers both find that file with follow_links, so that they agree on its folder. No state
+ * is kept between calls.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -25,11 +27,43 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// The most links followed for one path, so that links leading in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Sets real to the file that path leads to when path is a symbolic link; that file need not exist
+// yet. For any other path, real is path unchanged. Returns 0 or an errno value.
+int follow_links(const std::string& path, std::string& real) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    std::error_code ec;
+    int followed = 0;
+    // A status that cannot be read is not a link either, and mkstemp then reports the reason.
+    fs::file_status status = fs::symlink_status(current, ec);
+    while (fs::is_symlink(status)) {
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder. An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        ++followed;
+        status = fs::symlink_status(current, ec);
+    }
+    // The rename must not put a file in the place of a device or the like behind a link.
+    if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        return fs::is_directory(status) ? EISDIR : EINVAL;
+    real = current.string();
+    return 0;
+}
+
 }  // namespace
 
 std::string AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // The temporary file sits beside the target so that the rename cannot cross file systems.
-    std::string temp = TemporaryTemplate(path);
+    // A link stays in place, and the file behind it is replaced.
+    std::string real;
+    const int linkErr = follow_links(path, real);
+    if (linkErr != 0) return io_error("cannot follow the link", path, linkErr);
+    // The temporary file sits beside the real file so that the rename cannot cross file systems.
+    std::string temp = TemporaryTemplate(real);
     // mkstemp writes the characters it chose into temp, so from here on temp names the real file.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return io_error("cannot create a temporary file for", path, errno);
@@ -63,13 +97,13 @@
         ::unlink(temp.c_str());
         return io_error("cannot close", temp, err);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), real.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return io_error("cannot replace", path, err);
     }
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(real).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -97,27 +131,42 @@
     return true;
 }
 
-// Must not run during a write of the same path, whose temporary file matches too and would be
-// removed.
-std::vector<std::string> AtomicFile::RemoveLeftovers(const std::string& path) {
+namespace {
+
+// Removes the temporary files named after path in its own folder, without following a link, and
+// adds their names to removed.
+void remove_beside(const std::string& path, std::vector<std::string>& removed) {
     namespace fs = std::filesystem;
-    std::vector<std::string> removed;
     const fs::path target(path);
     const std::string name = target.filename().string();
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return removed;
+    if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string entry = it->path().filename().string();
-        if (!IsTemporaryName(entry, name)) continue;
+        if (!AtomicFile::IsTemporaryName(entry, name)) continue;
         // A link or a folder of that name is not a file we wrote.
         std::error_code statEc;
         if (!fs::is_regular_file(fs::symlink_status(it->path(), statEc))) continue;
         std::error_code removeEc;
         if (fs::remove(it->path(), removeEc)) removed.push_back(entry);
     }
+}
+
+}  // namespace
+
+// Must not run during a write of the same path, whose temporary file matches too and would be
+// removed.
+std::vector<std::string> AtomicFile::RemoveLeftovers(const std::string& path) {
+    std::vector<std::string> removed;
+    // Files may lie beside a link too, from a save made while the path was still an ordinary file
+    // or from one that did not follow links.
+    remove_beside(path, removed);
+    // Write refuses a link that cannot be followed, so it leaves nothing behind such a link.
+    std::string real;
+    if (follow_links(path, real) == 0 && real != path) remove_beside(real, removed);
     return removed;
 }
 
